In the pop-up tree, clicking a branch's text opens or closes that branch, but pressing Return on a selected branch gets no such response. Make Return or Enter toggle the selected branch too, so keyboard and mouse users get the same behaviour. Holding the key down must not make the branch flicker.

The key handler goes on to look at the selection only for Qt::Key_Return and Qt::Key_Enter. It then calls m_owner->decide() when exactly one item is selected and that item has no children. For a selected branch the condition fails and the function ends, and its comment says that only QTreeWidget's own key handling applies. The file's opening comment describes a click on a branch's text as expanding or collapsing it, so the same item answers the mouse but not Return. The view probably still expands branches with its arrow keys, but a user who picks leaves with Return will expect that key to act on branches too.

I keep the rule that the pop-up ends only on a leaf, and give the branch case its own action: setExpanded() with the opposite of isExpanded(). Choosing the branch through decide() would break that rule. Moving the selection to the first child would make Return behave differently from a click. Toggling in place leaves the branch selected, so a second press reverses the first.

Key repeat needs care. A held Return delivers further key presses, and toggling on each one would make the branch flicker, so the branch case skips events where isAutoRepeat() is true. The leaf case does not get that check, because it accepts repeated presses today and should continue to do so. A selection that does not hold exactly one item still leads to no action. The opening comment also has to mention Return on a branch.

Take a collapsed branch with two children. Today childCount() is 2, so Return neither decides nor expands anything here. With the change, one press expands it, repeats from holding the key leave it expanded, and a fresh press collapses it. A leaf with childCount() 0 goes to decide() both before and after. A test should pin down both toggles, the ignored repeat, and that the pop-up stays open without a result after Return on a branch.

@@ -1,9 +1,10 @@
 /*
  * Runs a tree as a pick-one pop-up that can only end on a leaf. The inner CPopupTreeWidget decides
  * a leaf on a left click or Return through its owner's decide(), which stores the item and hides
- * the frame, so a running exec() returns it. A click on a branch's text expands or collapses that
- * branch instead. Column 0 is refitted to its contents on every resize, change, expand and
- * collapse, so the single column stays as wide as the visible texts.
+ * the frame, so a running exec() returns it. A click on a branch's text, or Return while the branch
+ * is selected, expands or collapses that branch instead. Column 0 is refitted to its contents on
+ * every resize, change, expand and collapse, so the single column stays as wide as the visible
+ * texts.
  */
 #include "CPopupTree.h"
 
@@ -58,9 +59,16 @@
         return;
     }
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Return on a selected branch decides nothing and keeps only QTreeWidget's own key handling.
-    if (selected.size() == 1 && selected.first()->childCount() == 0) {
-        m_owner->decide(selected.first());
+    if (selected.size() != 1) {
+        return;
+    }
+    QTreeWidgetItem* item = selected.first();
+    if (item->childCount() == 0) {
+        m_owner->decide(item);
+    } else if (!e->isAutoRepeat()) {
+        // Return on a branch opens or closes it, as a click on its text does. Repeats from a held
+        // key are skipped, so the branch does not flicker.
+        item->setExpanded(!item->isExpanded());
     }
 }
 
